The slope tests only ever build DEMs whose invalid value is -99999. A slope calculation that compared nodes with that number, and not with the value the DEM carries, would still pass them. Please cover DEMs with another invalid value: one lying among the heights, one above them, and one on a grid where -99999 is an ordinary height. The node-by-node check should take the invalid value per case. A small hand-worked grid should also pin the directions, and a few of the grades, including the block form. Existing cases must keep their data and expectations.

The node-by-node test declares its own `X` as -99999 and uses it for everything: the holes it scatters, the nodes it leaves alone when it rewrites the heights, and the expected result for each cell. `MakeDemFn` is called without an invalid value, so the DEM gets the fixture's default, which is also -99999. The constant in the test and the value in the DEM therefore always agree. Code that ignored the DEM's setting and compared with a literal -99999 would give the same results in all six cases.

That matters because the invalid value is a property of the DEM: the fixture sets it through `SetInvalidElevation`. In the existing cases it also always sits below the drawn heights or far from most of them, except in the row of 32-bit extremes, where it is one value among billions. Nothing exercises a marker that lies in the middle of a small range, where a hole is neither the lowest nor the highest number around. Nothing exercises a marker above the heights either, where a forgotten check at the hole itself would make it drain towards a neighbour.

I make the invalid value a field of `Case`, last in the struct and defaulting to the file-level `X`. The six existing rows then stay as they are, and the duplicate `X` inside the test can go. The alternative is to write the value into every row, but that touches six lines to repeat one number. The generator, the rewriting of stale heights, the call to `MakeDemFn` and both comparisons in the expected rule all have to read `k.invalid`. If one of them kept `X`, the test would disagree with its own DEM.

The three new rows go at the end of the table on purpose. One `std::mt19937` seeded with 5 feeds all the cases in turn, so a row placed earlier would change the heights that later rows draw. Appended rows leave the draws of the first six alone. The new cases use invalid value 0 with heights from -5 to 5, 9999 with heights from 0 to 200, and 32767 with heights from -100004 to -99994. In the last one -99999 comes up as a real height in roughly one valid node out of eleven.

One detail in the first new row needs care: the height distribution can itself return 0. Such a node is then invalid too, although it was not drawn as a hole. That is harmless, because the expected rule decides from the stored value and not from how the value was drawn. It only makes holes more frequent, about two in eleven instead of one in ten.

A random grid says that something is wrong but not clearly what, so I also add a 3 x 3 grid worked out by hand. Its rows from the north are 9 9 9, then 0 5 6, then 9 -99999 9, with invalid value 0. The north-west 9 has the hole to its south and the 5 to its south-east, so it must answer `SLOPE_SOUTHEAST`; taking the 0 for a height would give `SLOPE_SOUTH`. The northern 9 must go south to the 5, with grade atan(0.4), and not south-west to the hole. The centre must go south to -99999, which code with a fixed marker would skip.

The same grid goes through `GetGradeBlock`, which fills its rows from the south. The hole is `block[3]` and reads -1. The southern -99999 is `block[1]` and also reads -1, but because nothing around it is lower. The centre, `block[4]`, is (5 + 99999) / 10, that is 10000.4, and the northern 9, `block[7]`, is 0.4. I only assert gradients along an axis there, so the check does not also depend on how the block form measures a diagonal.

I expect the program to pass all of this, since the header of the slope grid speaks of invalid nodes in general and `SetInvalidElevation` probably feeds the calculation directly. The new tests still have to be run to confirm it. The cell size stays at 30.0 in the node-by-node test, because varying it is a separate question from which nodes count as holes.

@@ -104,19 +104,46 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The DEM's own invalid value marks the holes: with 0 for it, the 0 amid the heights is passed over,
+// and -99999 is a height like any other, here the lowest.
+TEST(GradeSlope, AnotherInvalidValueMarksTheHoles)
+{
+    auto dem = MakeDem({{9, 9, 9}, {0, 5, 6}, {9, -99999, 9}}, 0, 30, 10.0, 1.0, 0);
+    auto s = Slope(*dem);
+    float g = -1;
+    ENSLOPE d = SLOPE_EAST;
+    ASSERT_EQ(s->GetGradeSlope(0, 1, g, d), 1);
+    EXPECT_EQ(d, SLOPE_NONE);  // the hole itself
+    EXPECT_EQ(g, 0.0f);
+    ASSERT_EQ(s->GetGradeSlope(1, 0, g, d), 1);
+    EXPECT_EQ(d, SLOPE_SOUTH);  // to the 5; the hole south-west of it is skipped
+    EXPECT_NEAR(g, std::atan(0.4), 1e-6);
+    EXPECT_EQ(Dir(*s, 0, 0), SLOPE_SOUTHEAST);  // to the 5; the hole south of it is skipped
+    EXPECT_EQ(Dir(*s, 1, 1), SLOPE_SOUTH);      // to -99999
+    EXPECT_EQ(Dir(*s, 1, 2), SLOPE_NONE);       // -99999: no lower neighbour
+    double block[9];
+    ASSERT_EQ(dem->GetGradeBlock(0, 0, 0, 3, 3, block), 1);
+    // South row first: (9, -99999, 9), then (0, 5, 6), then (9, 9, 9).
+    EXPECT_EQ(block[1], -1.0);  // no lower neighbour
+    EXPECT_EQ(block[3], -1.0);  // invalid
+    EXPECT_NEAR(block[4], (5 + 99999) / 10.0, 1e-9);
+    EXPECT_NEAR(block[7], 4 / 10.0, 1e-12);
+}
+
 // A node a cell, every cell holds what the steepest-descent rule gives taken node by node (the same
-// float, the same direction): heights with many ties and invalid nodes, drops far beyond the grid's
+// float, the same direction): heights with many ties and invalid nodes, invalid values below, amid
+// and above the heights, drops far beyond the grid's
 // range as last ranged (values written through GetNodes afterwards) and near the 32-bit extremes, on
 // grids whose every node lies on an edge as well as larger ones.
 TEST(GradeSlope, EveryCellOfTheFullGridFollowsTheRuleNodeByNode)
 {
-    const LONG X = -99999;
     struct Case {
         const char* what;
         int w, h;
         LONG lo, hi;   // heights drawn from lo..hi
         bool stale;    // heights rewritten after the range was taken, over a far wider span
         double scale;
+        LONG invalid = X;  // the DEM's invalid value
     } const cases[] = {
         {"ties everywhere", 17, 11, 0, 3, false, 1.0},
         {"a wide range", 31, 19, -40000, 90000, false, 0.1},
@@ -124,17 +151,21 @@
         {"a node thick", 3, 9, 0, 50, false, 1.0},
         {"two rows", 12, 2, 0, 50, false, 1.0},
         {"32-bit extremes", 9, 8, -2147483647, 2147483647, false, 1.0},
+        {"an invalid value amid the heights", 19, 12, -5, 5, false, 1.0, 0},
+        {"an invalid value above the heights", 13, 14, 0, 200, false, 0.1, 9999},
+        {"-99999 as a height", 16, 10, -100004, -99994, false, 1.0, 32767},
     };
     std::mt19937 rng(5);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::uniform_int_distribution<LONG> height(k.lo, k.hi);
         std::uniform_int_distribution<int> hole(0, 9);
-        auto dem = MakeDemFn(k.w, k.h, [&](int, int) { return hole(rng) == 0 ? X : height(rng); }, 0, 0, 30.0, k.scale);
+        auto dem = MakeDemFn(k.w, k.h, [&](int, int) { return hole(rng) == 0 ? k.invalid : height(rng); }, 0, 0, 30.0,
+                             k.scale, k.invalid);
         LONG* v = dem->GetNodes();
         if (k.stale)
             for (int i = 0; i < k.w * k.h; ++i)
-                if (v[i] != X) v[i] = v[i] * 1000003 - 5000000;
+                if (v[i] != k.invalid) v[i] = v[i] * 1000003 - 5000000;
         auto at = [&](int c, int r) { return v[static_cast<size_t>(k.h - 1 - r) * k.w + c]; };
         auto s = Slope(*dem);
         ASSERT_EQ(s->GetWidth(), k.w);
@@ -147,11 +178,11 @@
                 const LONG z = at(c, r);
                 LONG lowest = z;
                 int pick = -1;
-                for (int i = 0; i < 8 && z != X; ++i) {
+                for (int i = 0; i < 8 && z != k.invalid; ++i) {
                     const int cc = c + order[i][0], rr = r + order[i][1];
                     if (cc < 0 || cc >= k.w || rr < 0 || rr >= k.h) continue;
                     const LONG zn = at(cc, rr);
-                    if (zn == X || zn >= lowest) continue;
+                    if (zn == k.invalid || zn >= lowest) continue;
                     lowest = zn;
                     pick = i;
                 }
